When an installed column, header or group band is moved to match the new version, only its direct predecessor there is considered. If that predecessor has not been carried into the installed report yet, the element jumps to the front of its level or list, although earlier neighbours are installed. Adding a column already steps over missing neighbours. Moves should do the same: the element goes behind the closest earlier neighbour that the installed report has, and to the front only when there is none. Parameters and groups should follow the same rule. Otherwise a partial upgrade scrambles the report's order.

The installed report is upgraded piece by piece, so at any moment some elements of the new version can be absent from it. Placement code has to expect that the element standing directly before the current one in the new version has no partner in the installed report. The present code handles this in three ways, and only one of them is right for every element it places.

FindHeaderInsertPosition gets it right. It walks from newItem->Index() - 1 down to 0 and returns the index of the first neighbour that FindHeaderNode finds under a parent of the same name. A neighbour that is still missing is stepped over, and once the walk has begun, -1 comes back only when the whole walk finds nothing.

MoveHeaderItemAfterPrevious does not walk. It takes the name at newItem->Index() - 1, asks level->FindItem for it and climbs to the ancestor in the item's own level. If that single lookup fails, or ends at curItem itself, k becomes -1. Unless the item is already first, the target is then 0. A missing predecessor is therefore treated exactly like having no predecessor at all.

Take an installed level with Code at 0, Local at 1 and Total at 2, and a new version with Code, Name, Total, where Name is not installed. Moving Total looks only for Name, so k is -1, from is 2 and to is 0, and the level becomes Total, Code, Local. With a walk, Name is passed over and Code is found at 0. The target is then 1, and the level becomes Code, Total, Local, which keeps Total behind Code as the new version has it.

FollowPredecessor has the same weakness in a different form. For a group band it goes back to the nearest sibling of the same band type and stops there, whether or not that sibling has a counterpart. For the other roles it skips siblings in state nsNew and then also settles on one candidate. If wb.Counterpart gives null for the chosen sibling, the target index stays -1 and the element goes first.

Take footer bands F1 and F3 installed at 0 and 1, and a new version with F1, F2, F3 of one type, where F2 is missing. Assuming that ListIndex gives these positions, from is 1 for F3 and to is -1. The test to + 1 == from fails, to becomes 0, and F3 is moved in front of F1. Under the new rule F2 has no counterpart, F1 does, and its position 0 means that F3 already stands in the right place. Nothing moves, and the function returns false.

I want one rule: the closest earlier neighbour that the installed report has decides the place, and the front is used only if there is none. For header items the walk in FindHeaderInsertPosition is already the right shape, so I lift it into a small template, NearestPredecessorIndex. It takes the new item and a callable that locates a neighbour among the installed items. Both header functions use it, so adding and moving cannot drift apart again.

The two header functions still need different lookups, which is why the lookup is a parameter. Insertion searches the nodes of the whole report and then compares parent names, while moving searches the item's own level and lets an item found deeper stand for its ancestor in that level. Calling FindHeaderInsertPosition from the move would look shorter. However, it would lose that ancestor rule, and the move has no workbench context to pass to it.

FollowPredecessor works on nodes rather than header items, so it keeps a loop of its own. The loop goes back over the siblings until one of them yields a counterpart. The two existing filters stay as they are: a group band accepts only its own band type, and the other roles skip nsNew. I do not extend the nsNew test to bands, because a band in that state which does have a counterpart counts as a predecessor today, and the counterpart lookup alone settles the case that goes wrong.

Both move functions also contain the same index arithmetic, because the target counts in the list after the element has been taken out. I put it into PlaceBehind(from, predecessor), which gives predecessor + 1 when the predecessor stands before the element and predecessor otherwise. For from 4 and predecessor 1 the result is 2, and for from 1 and predecessor 4 it is 4, the same values as now. A predecessor of -1 gives 0, so the front needs no branch of its own. A result equal to from means that the element already stands in its place.

The clamp in the header move can go with this. The predecessor index comes from an item whose Level() is the level itself, so it lies between 0 and Count() - 1. PlaceBehind adds one only when the predecessor stands before from, so its result cannot exceed the larger of the two indexes. In FollowPredecessor the check from < 0 has to stay, since an element that is not in its collection must still be left alone.

Some edge cases should come out as before. An item that is first in the new version has nothing to walk over, so it goes to the front, or stays if it is already there. A direct predecessor that is installed in the same level still decides at once, because the walk starts with it. A predecessor that resolves to the moved item itself, for instance because it now lies below that item, used to send the item to the front and is now passed over in favour of the next one.

The signatures and the saving order do not need to change. The move still happens in memory, and the caller saves afterwards. What a caller can notice is that FollowPredecessor more often returns false, because an element that used to be thrown to the front may already stand where it belongs. In that case followPredecessor in ReplaceProperty still saves and skips LoadSection, which is what it does for any element that has not moved. Its comment speaks of the new predecessor, so I reword it to match the rule.

A test should pin down the header example with Name missing and expect Code, Total, Local. It should also cover the footer bands with F2 missing and expect no move. A third case should have no earlier neighbour installed at all and expect the front. Finally, moves in both directions behind an installed direct predecessor should give the same order as today, since that guards the arithmetic that is now shared.

@@ -116,6 +116,29 @@
     return i < 0 ? 0 : i + 1;
 }
 
+// The place an item takes to stand right behind its predecessor, counted in the list after the
+// item has been taken out. From 4 behind a predecessor at 1 it is 2; from 1 behind a predecessor at
+// 4 it is 4, because the predecessor slides down to 3 once the item leaves. The predecessor -1
+// stands for none and gives the front. A result equal to from means the item is already there.
+int PlaceBehind(int from, int predecessor)
+{
+    return predecessor < from ? predecessor + 1 : predecessor;
+}
+
+// Walks backwards from the direct predecessor of the new version's item, so the closest neighbour
+// decides and one that is still missing from the installed report is simply stepped over. The
+// callback gives the installed item that stands for a neighbour, or null to pass it over. Returns
+// the index of that installed item, -1 when no neighbour has one. The new item must be in a level.
+template <class F>
+int NearestPredecessorIndex(const TXRHeaderItem& newItem, F locate)
+{
+    const TXRHeaderLevel* level = newItem.Level();
+    for (int i = newItem.Index() - 1; i >= 0; --i)
+        if (const TXRHeaderItem* found = locate(level->GetItem(i)))
+            return found->Index();
+    return -1;
+}
+
 } // namespace
 
 // ---- helpers ----------------------------------------------------------------------
@@ -165,26 +188,23 @@
     const auto* newItem = DataOf<TXRHeaderItem>(newNode);
     if (!newItem || !newItem->Level())
         return -1;
-    const TXRHeaderLevel* level = newItem->Level();
     const QString parentName = ParentItemName(newItem);
     TUpgradeNode* curObject = GetObjectNode(curNode);
-    // Walks backwards from the direct predecessor, so the closest neighbour decides and one that
-    // is still missing from the installed report is simply stepped over.
-    for (int i = newItem->Index() - 1; i >= 0; --i) {
-        TUpgradeNode* found = FindHeaderNode(level->GetItem(i), curObject);
+    return NearestPredecessorIndex(*newItem, [&](const TXRHeaderItem* neighbour) -> const TXRHeaderItem* {
+        TUpgradeNode* found = FindHeaderNode(neighbour, curObject);
         const auto* item = DataOf<TXRHeaderItem>(found);
         // The search by name covers the whole report, so a neighbour that sits under another
         // header in the installed version can turn up. Its index counts in a different level and
         // would give a wrong place; hence the comparison of the parent names. The node being
         // placed must not serve as its own neighbour either.
-        if (item && found != curNode && ParentItemName(item) == parentName)
-            return item->Index();
-    }
-    return -1;
+        return item && found != curNode && ParentItemName(item) == parentName ? item : nullptr;
+    });
 }
 
 // Both arguments are property nodes; the items to work on are the data of their parents. The move
-// is made in memory only: the caller saves and then rebuilds the sections.
+// is made in memory only: the caller saves and then rebuilds the sections. The item goes behind the
+// nearest of its earlier neighbours in the new version that the installed level has, and to the
+// front when the level has none of them.
 void TRepMaster::MoveHeaderItemAfterPrevious(TUpgradeNode* newProperty, TUpgradeNode* curProperty)
 {
     auto* newItem = DataOf<TXRHeaderItem>(newProperty->Parent());
@@ -193,27 +213,19 @@
         return;
     TXRHeaderLevel* level = curItem->Level();
     const int from = curItem->Index();
-    int to = 0;
-    if (newItem->Index() > 0) {
-        const QString previous = newItem->Level()->GetItem(newItem->Index() - 1)->Name;
-        TXRHeaderItem* found = level->FindItem(previous);
+    const int predecessor = NearestPredecessorIndex(*newItem, [level, curItem](const TXRHeaderItem* neighbour) {
+        const TXRHeaderItem* found = level->FindItem(neighbour->Name);
         // An item found below the level stands for its ancestor in the level:
         // the move stays within the installed item's own level.
         while (found && found->Level() != level)
             found = found->GetParent();
-        // An item without a usable predecessor gets -1. The test below then reads as "already
-        // first" for from 0, and otherwise the item goes to the front.
-        const int k = found && found != curItem ? found->Index() : -1;
-        if (k + 1 == from)
-            return;
-        // The target counts in the list after the item has been taken out. Moving from 3 behind a
-        // predecessor at 0 gives 1; moving from 0 behind a predecessor at 2 gives 2, because the
-        // predecessor slides down to 1 once the item leaves.
-        to = k < from ? k + 1 : k;
-    } else if (from == 0) {
+        // A neighbour that now lies below the moved item itself cannot give it a place.
+        return found != curItem ? found : nullptr;
+    });
+    // The predecessor is an index of this very level, so the target lies within it as well.
+    const int to = PlaceBehind(from, predecessor);
+    if (to == from)
         return;
-    }
-    to = std::clamp(to, 0, level->Count() - 1);
     // One adapter serves the different collections, so its accessor has to be set to this level
     // right before the shift. It holds a bare pointer to the level and is replaced before the next
     // use.
@@ -262,22 +274,19 @@
     // The role decides both which siblings count as predecessors and which collection the move
     // works on.
     const TRepNodeRole role = RepNodeRole(curElement);
-    TUpgradeNode* pred = newElement->PrevSibling();
-    if (role == TRepNodeRole::GroupBand) {
+    const bool band = role == TRepNodeRole::GroupBand;
+    const std::optional<int> type = band ? BandType(wb, newElement) : std::nullopt;
+    // The walk goes back to the nearest sibling that has a counterpart in the installed tree; one
+    // that is still missing there is stepped over. When no sibling has one, the target index
+    // stays -1, which the steps below turn into the first place.
+    TUpgradeNode* predCur = nullptr;
+    for (TUpgradeNode* pred = newElement->PrevSibling(); pred && !predCur; pred = pred->PrevSibling()) {
         // For a group band only an earlier sibling of the same band type counts; bands of another
-        // type in between are skipped.
-        const auto type = BandType(wb, newElement);
-        while (pred && BandType(wb, pred) != type)
-            pred = pred->PrevSibling();
-    } else {
-        // Siblings in state nsNew are passed over, so that the search settles on one that can have
-        // a counterpart in the installed tree.
-        while (pred && pred->State() == nsNew)
-            pred = pred->PrevSibling();
-    }
-    // Without a predecessor, or without its counterpart, the target index stays -1, which the
-    // steps below turn into the first place.
-    TUpgradeNode* predCur = pred ? wb.Counterpart(wb.TreeOf(true), pred) : nullptr;
+        // type in between are skipped. For the other roles siblings in state nsNew are skipped.
+        if (band ? BandType(wb, pred) != type : pred->State() == nsNew)
+            continue;
+        predCur = wb.Counterpart(wb.TreeOf(true), pred);
+    }
     TXRInfo* info = RepOfNode(curElement);
     int from = -1;
     int to = -1;
@@ -302,14 +311,10 @@
     default: return false;
     }
     // Nothing to do when the element is not in its list or already follows its predecessor
-    // directly. An element at 0 without a predecessor falls under this too, as -1 + 1 equals 0.
-    if (from < 0 || to + 1 == from)
-        return false;
-    // Here the target is still the predecessor's own index. From 4 with the predecessor at 1 it
-    // becomes 2, the place right after it. From 1 with the predecessor at 4 it stays 4, since the
-    // predecessor drops to 3 when the element is taken out.
-    if (to < from)
-        ++to;
+    // directly. An element at 0 without a predecessor falls under this too, as its place is 0.
+    to = PlaceBehind(from, to);
+    if (from < 0 || to == from)
+        return false;
     if (role == TRepNodeRole::GroupBand)
         MoveListItem(wb, curElement, from, to);
     else
@@ -827,7 +832,8 @@
     TUpgradeNode* newElement = newNode->Parent();
     const int pos = curNode->Index();
     // "Предыдущий параметр", "Предыдущая группа", "Предыдущая полоса": the
-    // element follows its new predecessor; the section is rebuilt once saved.
+    // element goes behind the nearest predecessor that has an installed
+    // counterpart; the section is rebuilt once saved.
     const auto followPredecessor = [&] {
         // The report is saved even when the element did not move; only the rebuilding depends on a
         // move.
